OpenConnection decides where a connection goes in the middle of making it. The direct and the proxied connects are written out twice. Whether a tunnel is needed is settled only after the proxy has answered, by conditions that have to be matched by hand against the ones that picked the address. Please rewrite it so that the proxy settings are turned into a complete decision (address, port, tunnel or not) before the socket is used, with one connect and one report after it. Addresses, requests, Status texts and error kinds must stay exactly as they are, because this is set-up code for both HTTP and FTP.

OpenConnection answers two questions at once: which way the settings send this connection, and how to get the socket there. The two are interleaved. It handles the direct case completely, then picks proxyHost and proxyPort, then connects again, and only after that does it work out whether the connection is already usable or still needs a CONNECT.

The awkward part is that the proxy decision is made twice, under conditions of different shape. The address comes from `!ftp || st.FTPNO == 0`, then dataFlag, then the remaining case. The tunnel comes from `!ftp && ViaGetProxy(...)` and `ftp && st.FTPNO == 1`, past the connect block. To know what an FTP job with FTPNO 0 does, I have to follow both chains and check that they agree. Anyone who adds or changes a proxy mode has to alter both and keep them in step.

The connect step is duplicated as well. Both copies test Stopped(), call Connect, give NameNotFound the first word, and fall back to a general message for the probe. They differ only in the address and in the string id, IDS_CANT_CONNECT_SERVER or IDS_CANT_CONNECT_PROXY. The comment explaining why NameNotFound goes first stands at one copy only.

I want the decision to be a value. A small struct, ConnectionRoute, holds the host and port to connect to, whether a tunnel is needed, and the id of the general message for a failed Connect. A free function, RouteFor, fills it from the URL, the settings, the caller's host and port, and dataFlag. It touches neither the socket nor the job, so all the rules can be read from top to bottom. OpenConnection then connects to route.host and route.port, reports a failure with route.failedText, and returns at once when route.tunnel is false.

I considered splitting the work into further ProtocolSession methods, such as one for the direct case and one for the tunnel. That would need new declarations in the class, and it would still leave the address and the tunnel decided apart. Free helpers in an unnamed namespace are enough, because the decision needs only its arguments. The calls that do need the session, namely SendText, ReadHead and ProbeFailed, stay in the member function.

The trap in RouteFor is ViaGetProxy. Its own comment warns that it is also true for an FTP URL when PROXY is on and HTTPNO is 1. Take an FTP job with PROXY on, HTTPNO 1 and FTPNO 0. Today it connects to HTTPADDRESS, the Get mode test is skipped because ftp is true, the FTPNO test fails because FTPNO is 0, and a CONNECT goes out. The new expression is `ftp || !ViaGetProxy(url, st)`, which is true for this job, so the route is HTTPADDRESS with a tunnel. Without the `ftp ||` it would be false, and FTP commands would go straight to an HTTP proxy. The warning therefore stays, reworded to name RouteFor.

For an HTTP URL with PROXY on and HTTPNO 1, ViaGetProxy is true, so tunnel is false and the connection is ready as soon as it is made, as it is now. For https ViaGetProxy is always false, so tunnel is true whatever HTTPNO says. That matches the existing remark that https always comes this way when a proxy is on.

The FTP proxy needs care in two respects. A data connection still goes to the host and port the caller passed, and a failure there still uses IDS_CANT_CONNECT_PROXY, since the present code reports it in the proxied branch. Also, only FTPNO 1 skips the tunnel today: a value that is neither 0 nor 1 would pick the FTP proxy's address and then send a CONNECT. I doubt such a value is ever stored, but this is a restructuring, so I compute the tunnel as `st.FTPNO != 1` instead of assuming false.

The end of the function has a similar split. When ReadHead fails, one branch reports either the status line or HeadFailureText, and silently returns if failure() is None. When the head is read but the status is not 200, a second branch reports the status line again. Both use ErrorKind::Network and both report only for the probe. So there is a single question, whether the tunnel is open, followed by a choice of words.

I put the words into NoTunnelText. HeadFailureText covers heads that are too large or invalid and is empty for any other head, so NoStatus has to keep showing the line itself behind IDS_ERROR_PREFIX. That is also what a complete head with a refusing status shows, so the two share a return. If the proxy answers CONNECT with status 403, the present code passes the ReadHead block, finds that 403 is not 200, and reports the prefix with the status line. The new code finds the head complete but not 200, and NoTunnelText gives the same text because the head has not failed.

Silence must survive too. If the proxy closes the connection in the middle of its head, ReadHead reports the failed read itself, and failure() stays None. A second report would overwrite or repeat that. HttpResponseHead::Done() is true exactly when the head is complete or has failed, so asking for Done() before reporting separates a proxy's answer from a broken read or a stop. It replaces the comparison with Failure::None and also covers the refused status, so one condition serves both branches.

The settings snapshot needs no change. `live` stays in scope for the whole function, RouteFor copies the address strings into the route, and the CONNECT credentials are still read from the same `st`. The order of the stop tests also stays: Stopped() comes before Connect, and again before the general message. Callers pass the same four arguments and get the same true or false, so neither the HTTP nor the FTP session has to change.

A test has to work through a session with a local listener standing in for the proxy, since the helpers are private to this source. The cases worth pinning down are an FTP job with HTTPNO 1 and FTPNO 0, which must send CONNECT for its control connection, an HTTP job in Get mode, which must not, and an FTP data connection with FTPNO 1, which must reach the caller's port without a CONNECT. On the failure side, a refusing status, a first line that is no status line and a connection closed inside the head should each leave the probe the text and kind it has now.

@@ -1,5 +1,6 @@
 // Connection set-up shared by HTTP and FTP: directly, through the HTTP proxy's tunnel (CONNECT),
-// in the HTTP proxy's Get mode, or through the FTP proxy.
+// in the HTTP proxy's Get mode, or through the FTP proxy. RouteFor chooses among these ways, and
+// OpenConnection follows its choice.
 #include "engine/internal/protocol_session.h"
 
 #include "engine/internal/http_head.h"
@@ -13,10 +14,39 @@
 
 bool IsHttps(const file& job) { return job.url.protocol == ProtocolHttps; }
 
-// True for an FTP URL as well when these settings hold, so OpenConnection tests for FTP first.
+// True for an FTP URL as well when these settings hold, so RouteFor tests for FTP first.
 bool ViaGetProxy(const JobUrl& url, const DownloadSettings& st) { return st.PROXY && st.HTTPNO == 1 && url.protocol != ProtocolHttps; }
 
 bool ViaGetProxy(const file& job, const DownloadSettings& st) { return ViaGetProxy(job.url, st); }
+
+namespace {
+
+// The way one connection takes, settled before its socket is used.
+struct ConnectionRoute {
+    std::string host;  // what the socket connects to: the caller's host or a proxy
+    uint16_t port;
+    bool tunnel;          // a CONNECT has to succeed before the caller's protocol may start
+    uint32_t failedText;  // the string id of the general message when Connect fails
+};
+
+// The route to the caller's host:port under these settings; `dataFlag` for an FTP data connection.
+ConnectionRoute RouteFor(const JobUrl& url, const DownloadSettings& st, const std::string& host, uint16_t port,
+                         bool dataFlag) {
+    if (!st.PROXY) return {host, port, false, IDS_CANT_CONNECT_SERVER};
+    const bool ftp = url.protocol == ProtocolFtp;
+    // With FTPNO 0 an FTP job uses the HTTP proxy too, for its control and data connections alike,
+    // and always through a tunnel: Get mode is for HTTP only.
+    if (!ftp || st.FTPNO == 0)
+        return {st.HTTPADDRESS, static_cast<uint16_t>(st.HTTPPORT), ftp || !ViaGetProxy(url, st), IDS_CANT_CONNECT_PROXY};
+    // The FTP proxy takes the FTP commands as they are.
+    const bool tunnel = st.FTPNO != 1;
+    // Only the control connection goes to the FTP proxy's address; a data connection goes to the
+    // host and port the caller passed.
+    if (dataFlag) return {host, port, tunnel, IDS_CANT_CONNECT_PROXY};
+    return {st.FTPADDRESS, static_cast<uint16_t>(st.FTPPORT), tunnel, IDS_CANT_CONNECT_PROXY};
+}
+
+}  // namespace
 
 // Does not look at the stop flag: a caller whose wait may have been ended by a stop tests
 // Stopped() first.
@@ -69,6 +99,17 @@
     }
 }
 
+namespace {
+
+// What the Status column says of a proxy's answer to CONNECT that opened no tunnel. HeadFailureText
+// is empty for a first line that is no status line, so that line is shown as a refusal's is.
+std::string NoTunnelText(const HttpResponseHead& head) {
+    if (head.Failed() && head.failure() != HttpResponseHead::Failure::NoStatus) return HeadFailureText(head);
+    return WithDetail(LoadString(IDS_ERROR_PREFIX), head.statusLine());
+}
+
+}  // namespace
+
 // True means the failure has been reported, so callers then leave out their general message. It
 // goes through Failed, and so reaches a piece's link as well as the probe.
 bool ProtocolSession::NameNotFound(const CTimedSocket& s, const std::string& host) {
@@ -84,62 +125,28 @@
     // are used.
     const auto live = job().LiveSettings();
     const DownloadSettings& st = *live;
-    const bool ftp = link_.Url().protocol == ProtocolFtp;
-    if (!st.PROXY) {
-        if (Stopped() || !s.Connect(host, port)) {
-            // NameNotFound comes first because it reports the more exact reason; the general
-            // message is for the probe's other failures.
-            if (!NameNotFound(s, host) && link_.IsProbe() && !Stopped())
-                ProbeFailed(ConnectFailureKind(s.LastConnectFailure()), LoadString(IDS_CANT_CONNECT_SERVER));
-            return false;
-        }
-        return true;
-    }
-    std::string proxyHost;
-    uint16_t proxyPort = 0;
-    // With FTPNO 0 an FTP job uses the HTTP proxy too, for its control and data connections alike.
-    if (!ftp || st.FTPNO == 0) {
-        proxyHost = st.HTTPADDRESS;
-        proxyPort = static_cast<uint16_t>(st.HTTPPORT);
-    } else if (dataFlag) {
-        // With the FTP proxy only the control connection goes to the proxy's address; a data
-        // connection goes to the host and port the caller passed.
-        proxyHost = host;
-        proxyPort = port;
-    } else {
-        proxyHost = st.FTPADDRESS;
-        proxyPort = static_cast<uint16_t>(st.FTPPORT);
-    }
-    if (Stopped() || !s.Connect(proxyHost, proxyPort)) {
-        if (!NameNotFound(s, proxyHost) && link_.IsProbe() && !Stopped())
-            ProbeFailed(ConnectFailureKind(s.LastConnectFailure()), LoadString(IDS_CANT_CONNECT_PROXY));
+    const ConnectionRoute route = RouteFor(link_.Url(), st, host, port, dataFlag);
+    if (Stopped() || !s.Connect(route.host, route.port)) {
+        // NameNotFound comes first because it reports the more exact reason; the general
+        // message is for the probe's other failures.
+        if (!NameNotFound(s, route.host) && link_.IsProbe() && !Stopped())
+            ProbeFailed(ConnectFailureKind(s.LastConnectFailure()), LoadString(route.failedText));
         return false;
     }
-    // In Get mode, and with the FTP proxy below, no tunnel is needed: the connection is ready as
-    // soon as it is made.
-    if (!ftp && ViaGetProxy(link_.Url(), st)) return true;
-    if (ftp && st.FTPNO == 1) return true;
+    // Without a tunnel the connection is ready as soon as it is made.
+    if (!route.tunnel) return true;
     // The tunnel leads to the caller's host and port, not to the proxy address connected to above.
     // https always comes this way when a proxy is on.
     if (!SendText(s, BuildConnectRequest(host, port, st.HTTPAUTH != 0, st.HTTPUSER, st.HTTPPASS))) return false;
     // The proxy's failures are the way's to the server: another attempt may find it working.
     HttpResponseHead head;
-    // When failure() is None a read failed or the worker is stopping, and ReadHead has already
-    // said what there was to say; a second report would repeat it.
-    if (!ReadHead(s, head)) {
-        if (link_.IsProbe() && head.failure() != HttpResponseHead::Failure::None)
-            ProbeFailed(ErrorKind::Network, head.failure() == HttpResponseHead::Failure::NoStatus
-                                                ? WithDetail(LoadString(IDS_ERROR_PREFIX), head.statusLine())
-                                                : HeadFailureText(head));
-        return false;
-    }
     // Any status but 200 means no tunnel. After a 200 the socket carries the server's own bytes,
     // and the caller starts its protocol on it.
-    if (head.status() != 200) {
-        if (link_.IsProbe()) ProbeFailed(ErrorKind::Network, WithDetail(LoadString(IDS_ERROR_PREFIX), head.statusLine()));
-        return false;
-    }
-    return true;
+    if (ReadHead(s, head) && head.status() == 200) return true;
+    // When the head is not done a read failed or the worker is stopping, and ReadHead has already
+    // said what there was to say; a second report would repeat it.
+    if (link_.IsProbe() && head.Done()) ProbeFailed(ErrorKind::Network, NoTunnelText(head));
+    return false;
 }
 
 }  // namespace qb
